The date column turns a typed local date into the server's date text in two places: when the in-place editor hands back its value, and when edited text becomes the cell's text. Both spell out the same rules for blank text, text already in server form and month names. The editor's validation repeats the month-name parsing a third time. A rule changed in one place can easily be missed in another, and the editor could then accept a date that it does not convert. Keep these rules in one place, with results, errors and messages unchanged.

GetEditValueText and QelTreeListDateColumn::EditedTextToCell do the same job. Each trims the text, checks that it is not empty, asks IsKx7DateText whether it already has the server form, and otherwise runs TryStrToDate over the result of MonthNamesToNumbers. If that succeeds, both return DateToKx7 of the date. If it does not, both return the text as it came in, outer spaces included. The conditions match term for term, and only the variable names differ.

ValidateDate holds a third copy of the inner step, the TryStrToDate call over MonthNamesToNumbers. Its comment says that month names are replaced as in GetEditValueText, so that a local date accepted here can also be converted there. At present only that comment keeps the two in step. If someone extended the month-name handling in one of them, the compiler would not notice that the other had fallen behind.

I put the shared rules into two small functions in the unnamed namespace, next to warn. tryLocalDate replaces the month names and parses, with its parameters in the same order as TryStrToDate. localDateToServer adds the trimming, the blank test and the server-form test, and returns either the DateToKx7 text or the typed text unchanged. Neither needs anything from the column or the editor except the format settings, so they can be free functions and the header stays as it is.

One function for all three places would not work. ValidateDate needs a yes or no, while localDateToServer gives back the typed text both for a server-form text and for one that does not parse, so its result cannot tell those two apart. ValidateDate also passes its text untrimmed and without asking IsKx7DateText first. I leave both of those points alone, because adding the trim or the server-form test there could change which texts are accepted. It therefore calls tryLocalDate directly.

I also considered letting localDateToServer return an empty string when there is nothing to convert, with each caller falling back to its own text. That is wrong for one input: DateToKx7 gives the empty text for day 0, so a typed 30 December 1899 converts successfully to an empty string today. A caller that read the empty string as failure would return the typed text instead. Returning the typed text from inside the function avoids that ambiguity and leaves each caller with no result to test.

Errors need some care. IsKx7DateText raises EConvertError for a ten-character text shaped like a server date whose parts are not integers, such as "20x4-03-05". GetEditValueText catches that and returns the text as typed, whereas EditedTextToCell has no handler and lets the error out. So localDateToServer must not catch anything itself. The try block stays in GetEditValueText, and its handler now returns EditText() directly. I say in the function's comment that it can raise, since that is easy to overlook from the call in EditedTextToCell.

Take the settings' default form "MM/dd/yyyy" and the typed text " 03/05/2024 ". The present lines trim it, find that it is not a server text, parse it and return "2024-03-05" from both GetEditValueText and EditedTextToCell. The new lines take the same steps inside localDateToServer and return the same "2024-03-05". For " 2024-03-05 " the server-form test stops the conversion before the local parser runs, and both functions return the text with its two outer spaces, now as before.

A test should pin the two conversions against each other: a padded local date, a date with a month name under a short date form containing "MMM", a server-form text with outer spaces, blank text and a word that is no date should give equal results from both functions once the editor's text has been changed from the loaded one. The malformed text "20x4-03-05" needs its own check, because there the editor returns it as typed and EditedTextToCell raises. For ValidateDate it is enough that a month-name date it accepts also comes back from GetEditValueText in server form.

@@ -48,6 +48,26 @@
     // time text in any case.
     return QLocale::c().toString(time.isValid() ? time : QTime(0, 0),
                                  TimeFormatWithoutZone(fs.LongTimeFormat));
+}
+
+// Reads a local date. Month names become numbers first, so a short date form with "MMM" can be read.
+bool tryLocalDate(const QString &text, TDateTime &date, const TFormatSettings &fs)
+{
+    return TryStrToDate(MonthNamesToNumbers(text, fs), date, fs);
+}
+
+// The server form of a typed local date. Blank text, text already in server form and text that does
+// not parse come back as they were, with their outer spaces. Raises EConvertError for a text shaped
+// like a server date with letters in it.
+QString localDateToServer(const QString &typed, const TFormatSettings &fs)
+{
+    const QString text = typed.trimmed();
+    TDateTime date = 0;
+    // A text already in server form skips the local parser, which could read its parts in another
+    // order.
+    if (text.isEmpty() || IsKx7DateText(text) || !tryLocalDate(text, date, fs))
+        return typed;
+    return DateToKx7(date);
 }
 
 void warn(const QString &message)
@@ -152,19 +172,12 @@
     // visible date would drop it.
     if (Untouched())
         return m_loadedText;
-    const QString text = EditText().trimmed();
-    TDateTime date = 0;
     try {
-        // A text already in server form skips the local parser, which could read its parts in
-        // another order. Month names become numbers first, so a short date form with "MMM" can be
-        // read.
-        if (!text.isEmpty() && !IsKx7DateText(text) &&
-            TryStrToDate(MonthNamesToNumbers(text, FormatSettings()), date, FormatSettings()))
-            return DateToKx7(date);
+        return localDateToServer(EditText(), FormatSettings());
     } catch (const EConvertError &) {
         // A text shaped like a server date with letters in it: stored as typed, refused there.
-    }
-    return EditText();
+        return EditText();
+    }
 }
 
 void QelInplaceTreeListDateEdit::EditValueLoaded()
@@ -243,11 +256,10 @@
                                    QVNDialogs::mtError, {QVNDialogs::mbOK}, 0);
         return false;
     }
-    // The editor's own text may name the month (a short date form with "MMM").
     TDateTime value = 0;
-    // Month names are replaced as in GetEditValueText, so a local date accepted here can also be
+    // Month names are read as in GetEditValueText, so a local date accepted here can also be
     // converted there.
-    if (TryStrToDate(MonthNamesToNumbers(text, FormatSettings()), value, FormatSettings()))
+    if (tryLocalDate(text, value, FormatSettings()))
         return true;
     if (showMessages)
         QVNDialogs::MessageDlg(
@@ -433,14 +445,7 @@
 
 QString QelTreeListDateColumn::EditedTextToCell(const TQelCellValueContext &, const QString &text) const
 {
-    const QString trimmed = text.trimmed();
-    TDateTime date = 0;
-    // Only a local date text is rewritten to server form. Blank text, text already in server form
-    // and text that does not parse come back as they were, with their outer spaces.
-    if (!trimmed.isEmpty() && !IsKx7DateText(trimmed) &&
-        TryStrToDate(MonthNamesToNumbers(trimmed, FormatSettings()), date, FormatSettings()))
-        return DateToKx7(date);
-    return text;
+    return localDateToServer(text, FormatSettings());
 }
 
 bool QelTreeListDateTimeColumn::ServerToCell(const TQelCellValueContext &context, QString &value)
